Find colours the cells that place or use the chosen label or variable and reports how many there are, but it leaves the program table scrolled where it was. In a long program the coloured cells can all lie outside the visible rows, so the user knows the count and still has to hunt for them by hand. Pressing Find for a label or a variable should bring a found row into view, and pressing it again should move on to the next one, returning to the top after the last. Marks, counts, messages and tips must stay as they are.

Both search procedures do the same job today. They walk the rows of Table1 from row 1, mark in blue the cells whose label or operand name equals the chosen name, unmark the other label or operand cells they visit, and pass a count to UsageMessage. Nothing in either walk remembers where a match was. When the loop ends, the only thing that survives is `count`, so the procedure cannot direct the user anywhere.

That is a real gap for a tool called Find. The table may hold tens of thousands of rows, because its limit is set by the largest program a disassembly can build. A message saying that a label is used 3 times helps little if the three blue cells are hundreds of rows from the visible part. The user has to drag the scroll bar and watch for blue.

The model already has a way to ask for a row to be shown. `Table1Scroll` is a ScrollRequest on the panel, with a row and a serial number that changes on each `Set`, so that the ui applies a repeated request too. Using it means that the search only has to choose a row. The ui applies its state after an event, so the table probably moves once the message box has been answered, which is the moment when the user looks at it.

The next question is which row to choose. Always choosing the topmost match would be simple, but a second press of Find would show the same row again, and the remaining matches would still have to be found by hand. I want each press to advance. That needs a starting row, and I would rather not introduce stored state for it, since the class declaration stays as it is and a static variable would be shared by every panel that a test creates.

`Table1Scroll.row` already serves as that starting row. It holds the row last brought into view: the cursor row after NextLine, or row 0 after a whole new program has arrived. If the search picks the first match below that row and falls back to the topmost match when there is none, the first press looks onward from the cursor and each later press continues from the match just shown. No reset is needed when the user picks another name, because the new search simply goes on from the same place, as a find command in a text editor does.

The row can be out of date, for instance after rows have been deleted. That does no harm, because the value is only compared with row numbers and never used as an index. A value beyond the end of the table gives no match below it, so the search falls back to the topmost one. The requested row always comes from the current walk, so it is a row that exists.

Take a label `loop` placed in row 40 and used as an operand in rows 310 and 1500, with `Table1Scroll.row` at 900. The present code marks three cells, reports "The label 'loop' is used 3 times in the program." and leaves the scroll request at 900. With the new code the marks and the message are identical, and the request becomes row 1500. A second Find starts from 1500, finds nothing below it and asks for row 40. A third asks for row 310, and a fourth for 1500 again.

The row that both places and uses a name deserves a check. Suppose row 5 is the only such row and carries `loop` in its label cell and as its operand. The count is 2 today, one for each marked cell, and it has to remain 2. For scrolling it is one stop: the second cell of the row changes neither the topmost row nor the next row, because both have been recorded already or the row is not below the start. Pressing Find again requests row 5 again with a new serial, which brings it back if the user has scrolled away.

When the count is 0 there is no row to show, and the table should not jump. The scroll request is therefore left untouched in that case, including its serial. I can use row 0 to mean that no match was found, because the walk starts at row 1 and can never record row 0 as a match.

I could add the row tracking to each of the two loops, but they are nearly copies of each other. The variable loop is the label loop without its label-cell half, so the new bookkeeping would have to be kept in step three times over: for a label cell, for a label operand and for a variable operand. I prefer one walk, MarkFoundCells, with a flag that says whether label cells take part. The record of what was found, FoundCells, has a single member function that updates the count and the two rows together, so they cannot drift apart.

The flag has to keep the existing difference exactly. A variable search leaves label cells alone, neither marking nor unmarking them, and a label search recolours them only when IsLabelCell accepts the text, so an origin cell keeps its colours. Empty operands are skipped in both searches. The order of the effects also stays: the searching tip comes first, then the walk, then the completed tip, then the message box. The scroll request goes in right after the walk, so it is already set when the message box opens.

FindDoneButton_Click clears the marks and puts back the cursor row's colours. I considered asking for the cursor row there, so that the view would return to where the user came from. I decided against it, because someone who has stepped to a particular use most likely wants to work on that row, and jumping away on Done would undo the search. The procedure makes no scroll request of its own, and I will say so in a comment so that nobody takes it for an oversight.

For callers the signatures do not change. The menu, the operand panels and the editing benchmark call the same procedures with the same arguments. What they can notice is that `Table1Scroll` now changes when a search finds something. The description of the tools at the top of the source should mention this, because the view position becomes part of what a search does.

Tests should pin down the sequence as well as the first step. A label with three matches, searched four times from a starting row between two of them, covers the move downward, the return to the top and the continuation. The same should be done for a variable, since it runs with the flag off. Further cases are a name with no matches, where row and serial must both stay, and a name with one match, where the row repeats and the serial still rises. A row that both places and uses the label should give a count of 2 and a single stop. The existing expectations about colours and message texts should hold without being touched.

@@ -2,7 +2,9 @@
  * Finds labels and variables in the program table and runs the opening checks of the label tools.
  * FindLabel_Click and FindVariable_Click move the panel into its find state; FindButton_Click and
  * XXFindButton_Click then walk every program row after row 0, colouring the matching cells and
- * counting them, and report the count through UsageMessage. FindDoneButton_Click restores the
+ * counting them, scroll the table to the next row with a match, and report the count through
+ * UsageMessage. Pressing Find again steps to the match after that, and from the last one back to
+ * the topmost; Table1Scroll alone remembers the place. FindDoneButton_Click restores the
  * colours, hides the panel and returns to the idle state. The search reads the same rows the
  * editor shows, with operands taken from StringTable column 0 of the same row.
  */
@@ -18,6 +20,54 @@
 void Mark(Grid& grid, int row, int col) { grid.SetColors(row, col, kBlue, kWhite); }
 void Unmark(Grid& grid, int row, int col) {
   grid.SetColors(row, col, kGridBackColor, kGridForeColor);
+}
+
+// What one walk of the program rows found. Row 0 is never searched, so 0 stands for "no row".
+struct FoundCells {
+  int count = 0;     // marked cells; a row may hold two of them
+  int firstRow = 0;  // the topmost row with a marked cell
+  int nextRow = 0;   // the topmost such row below the row the search started from
+
+  void Add(int row, int startRow) {
+    ++count;
+    if (firstRow == 0) firstRow = row;
+    if (nextRow == 0 && row > startRow) nextRow = row;
+  }
+};
+
+// Marks every operand cell that holds `name`, and with `labelCells` every label cell too, and
+// unmarks the others of those kinds. Other cells keep whatever colours they had. A row both
+// placing and using the name adds 2 to the count, one for each marked cell.
+FoundCells MarkFoundCells(Grid& table, const Grid& operands, const std::string& name,
+                          bool labelCells, int startRow) {
+  FoundCells found;
+  for (int r = 1; r < table.Rows(); ++r) {
+    const std::string& label = table.Text(r, kLabelColumn);
+    if (labelCells && IsLabelCell(label)) {
+      if (label == name) {
+        Mark(table, r, kLabelColumn);
+        found.Add(r, startRow);
+      } else {
+        Unmark(table, r, kLabelColumn);
+      }
+    }
+    const std::string& operand = operands.Text(r, 0);
+    if (operand.empty()) continue;
+    if (operand == name) {
+      Mark(table, r, kMnemonicColumn);
+      found.Add(r, startRow);
+    } else {
+      Unmark(table, r, kMnemonicColumn);
+    }
+  }
+  return found;
+}
+
+// Brings the next row with a marked cell into view, or the topmost one when none lies below the
+// starting row. Without a marked cell the table stays where it is.
+void ShowNextFound(ScrollRequest& scroll, const FoundCells& found) {
+  if (found.count == 0) return;
+  scroll.Set(found.nextRow != 0 ? found.nextRow : found.firstRow);
 }
 
 }  // namespace
@@ -85,34 +135,12 @@
   if (k < 0 || k >= static_cast<int>(FindCombo.items.size())) return;
   const std::string name = FindCombo.items[k];
   w_.TipsLabel.text = "Searching for label . . .";
-  int count = 0;
-  Grid& t = w_.Table1;
-  // A row both placing and using the name adds 2 to the count, one for each marked cell.
-  for (int r = 1; r < t.Rows(); ++r) {
-    const std::string& label = t.Text(r, kLabelColumn);
-    // Only label cells and operand cells are recoloured, so other cells keep whatever colours they
-    // had.
-    if (IsLabelCell(label)) {
-      if (label == name) {
-        Mark(t, r, kLabelColumn);
-        ++count;
-      } else {
-        Unmark(t, r, kLabelColumn);
-      }
-    }
-    const std::string& operand = w_.StringTable.Text(r, 0);
-    if (!operand.empty()) {
-      if (operand == name) {
-        Mark(t, r, kMnemonicColumn);
-        ++count;
-      } else {
-        Unmark(t, r, kMnemonicColumn);
-      }
-    }
-  }
+  const FoundCells found =
+      MarkFoundCells(w_.Table1, w_.StringTable, name, true, w_.Table1Scroll.row);
+  ShowNextFound(w_.Table1Scroll, found);
   w_.TipsLabel.text = "Completed searching for label.";
   w_.MsgBoxAnswer =
-      std::to_string(w_.host.MsgBox(UsageMessage("label", name, count), kMsgInformation));
+      std::to_string(w_.host.MsgBox(UsageMessage("label", name, found.count), kMsgInformation));
 }
 
 void FindPanel::XXFindButton_Click() {
@@ -124,21 +152,13 @@
   if (k < 0 || k >= static_cast<int>(p.XXCombo.items.size())) return;
   const std::string name = p.XXCombo.items[k];
   w_.TipsLabel.text = "Searching for '" + name + "' . . .";
-  int count = 0;
-  Grid& t = w_.Table1;
-  for (int r = 1; r < t.Rows(); ++r) {
-    const std::string& operand = w_.StringTable.Text(r, 0);
-    if (operand.empty()) continue;
-    if (operand == name) {
-      Mark(t, r, kMnemonicColumn);
-      ++count;
-    } else {
-      Unmark(t, r, kMnemonicColumn);
-    }
-  }
+  // A variable stands only in operand cells, so the label cells are left alone.
+  const FoundCells found =
+      MarkFoundCells(w_.Table1, w_.StringTable, name, false, w_.Table1Scroll.row);
+  ShowNextFound(w_.Table1Scroll, found);
   w_.TipsLabel.text = "Completed searching for '" + name + "'.";
   w_.MsgBoxAnswer =
-      std::to_string(w_.host.MsgBox(UsageMessage("variable", name, count), kMsgInformation));
+      std::to_string(w_.host.MsgBox(UsageMessage("variable", name, found.count), kMsgInformation));
 }
 
 void FindPanel::FindDoneButton_Click() {
@@ -151,6 +171,7 @@
   }
   // The cursor row may carry an operand too: its cursor mark comes back.
   t.SetColors(w_.CursorRow, kMnemonicColumn, kGridFixedBackColor, kGridFixedForeColor);
+  // No scroll request back to the cursor: the user has most likely stepped to the row to work on.
   FindBox.visible = false;
   w_.ControlTransfer(w_.IdleState());
 }
